ScreenReplacedFromAMenuCallbackForgetsTheTouch says that the end of the second finger's touch reaches neither old layers nor new ones. However, the scene it switches to has no layers, so the half about new ones cannot fail. Make the test notice if a leftover touch leaks into the new scene, and show that this scene still receives fresh touches and the back key, so that silence there means something.

The callback replaces the running scene with a bare `Scene::create()`. After one frame the test clears the log, ends touch 2 and expects `log` to stay empty. The comment promises that the end reaches "neither old layers nor new ones", but the new scene has no layer at all. Only a layer's handlers and the button's callback write to the log, and the new scene has neither, so the second half of that promise holds by construction. The fault is in the test, and I have no sign that the dispatcher itself misbehaves.

Suppose the dispatcher wrongly passed the end of touch 2 at (500, 300) to whatever layers are on stage now. With the present lines the log is still empty and the test passes. With a `Recorder` labelled "next" in the new scene, the same mistake writes "next ended" and `EXPECT_TRUE(log.empty())` fails. I build the scene inside the callback, as today, so the replacement is still requested in the middle of delivering the end of touch 1. The fixture's `add` helper attaches the recorder and returns a plain pointer, which rests on the new scene owning the layer.

A silent recorder is only good evidence if it can hear something. A layer that is not on stage, or input that stays blocked after the change, would also leave the log empty. So after the silence check I begin and end a touch in the new scene and press the back key, and I expect exactly "next began", "next ended", "next back". `replaceScene` without a duration involves no fade, and it takes effect at the start of the next frame, so the single `advanceFrames(1)` is enough before input is accepted again.

I reuse id 2 for the fresh touch instead of picking an unused number, because a stale record under that id is what could go wrong. The new touch begins at (400, 200) and ends at (410, 220), so its start and previous locations must both be (400, 200). If anything of the old finger survived, the start would probably still read (500, 300). I also let the forgotten finger slide to (505, 310) before it lifts, since a real finger rarely stays still and a move has to be dropped just like an end.

The remaining care is about lifetimes. The fixture's raw pointers may refer to freed nodes after the frame, and the existing comment restricts the test to the log and the dispatcher for that reason. The new layer belongs to the scene that is now running, so reading its `last` is safe, and that comment has to name it as a third thing the test looks at. The pointer is set only when the callback runs, so an `ASSERT_NE` against null guards the reads and turns a tap that never fired into a clean failure instead of a crash. The callback captures a local by reference, which is fine because the tap happens while the test body is still running.

@@ -193,21 +193,36 @@
 TEST_F(TouchTest, ScreenReplacedFromAMenuCallbackForgetsTheTouch) {
     // The scene is replaced while the dispatcher is still delivering the end of touch 1 to a menu
     // of the old scene, so the callback returns into nodes that are on their way out.
-    button->setCallback([this](MenuItem*) {
+    Recorder* next = nullptr; // the new scene's layer, set when the callback runs
+    button->setCallback([this, &next](MenuItem*) {
         log.push_back("tap");
-        director().replaceScene(Scene::create());
+        // The new scene listens as well; without a layer in it, its silence would prove nothing.
+        RefPtr<Scene> scene = Scene::create();
+        next = add(scene.get(), Recorder::make("next", &log), 0);
+        director().replaceScene(scene);
     });
     touches().touchesBegan(1, {100, 700});
     touches().touchesBegan(2, {500, 300}); // a second finger, seen by the layers
     touches().touchesEnded(1, {100, 700});
     EXPECT_EQ(log.back(), "tap");
     // Lets the change go through. From here the fixture's raw pointers may refer to freed nodes,
-    // so the test looks at just the log and the dispatcher.
+    // so the test looks at just the log, the dispatcher and the new scene's layer.
     director().advanceFrames(1);
     EXPECT_EQ(touches().activeTouchCount(), 0u);
     log.clear();
-    // The second finger is still down in real life and lifts later; its end must reach nobody,
-    // neither old layers nor new ones.
-    touches().touchesEnded(2, {500, 300});
+    // The second finger is still down in real life, slides on and lifts later; its move and its
+    // end must reach nobody, neither old layers nor the new one.
+    touches().touchesMoved(2, {505, 310});
+    touches().touchesEnded(2, {505, 310});
     EXPECT_TRUE(log.empty());
-}
+
+    // The new layer does listen: the same id put down again is a fresh touch that remembers
+    // nothing of the forgotten one, and the back key arrives too.
+    touches().touchesBegan(2, {400, 200});
+    touches().touchesEnded(2, {410, 220});
+    touches().backKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"next began", "next ended", "next back"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->last.getStartLocation(), Vec2(400, 200));
+    EXPECT_EQ(next->last.getPreviousLocation(), Vec2(400, 200));
+}
